The tests of RDModal's scripted answers do not fully prove what they claim. They share one answer queue, one record of shown modals and one recording switch, and nothing in them guarantees a clean start, so a check can depend on the test that ran before it. The check that runs leave no record while recording is off reads the record after recording is back on. The check that `takeShown` filters by kind runs a single kind. Make each test start and end in a known state, fail a test that leaves an answer queued, and make both record checks catch the faults they describe.

RDModal keeps its state in static functions: `queue` and `clearAnswers` work on one answer queue, `takeShown` reads one record, and `setRecordingForTesting` is one switch for the whole binary. The three tests are plain `TEST` cases, so they have no common setup that brings this state back to a known point. Whatever one test leaves in the queue or the record is there for the next one, unless something outside these tests clears it.

The watchdog test shows how that can matter. It runs a dialog for real, and a test binary records every run's kind and text, so this test probably leaves an entry behind. If the tests are shuffled or repeated in one process, a later check that compares the whole record could then see a text it never produced. The support code or the recording switch may already reset the record between tests. That still has to be checked, but the checks here should not rely on it in either case.

The second weakness is in the recording test. Its loop makes three alert runs with the texts "box 0", "box 1" and "box 2" while recording is off. It then calls `setRecordingForTesting(true)` and only afterwards expects `takeShown()` to be empty. Suppose RDModal wrongly kept those three texts, but dropped the record whenever recording is switched on. The present check would read an empty list and pass, although the runs did leave something behind.

Reading the record once before the switch closes that hole. With the same faulty behaviour, `takeShown()` would return the three "box" texts while recording is still off, and the expectation of an empty list would fail. I keep the existing read after the switch as well, because it covers another fault: texts that are held back while recording is off and appear once it is on. With a correct RDModal both reads give an empty list.

The third weakness is the check of the kind filter. The comment says that `takeShown` with a kind returns the texts of that kind's runs only, yet the test makes just one run after recording comes back, an alert with the text "seen". A version that ignored its argument and returned the whole record would also give "seen" and pass. I put a "message" run with the text "before" ahead of the alert and another with the text "after" behind it. An unfiltered result would then be "before", "seen", "after", which does not equal the expected "seen", while the correct result still does. Having one on each side also catches a filter that merely takes the first or the last entry.

For the shared state I turn the suite into a fixture named `RDModalTest` and use `TEST_F`, so the suite and test names stay as they are and any test filter still matches. Its `reset` clears the queue, switches recording on and drains the record. I could instead put a few cleanup calls at the top of each test, but then every future test would have to remember them. The order inside `reset` is deliberate: the drain comes last, so the record is empty whatever the switch does with old entries.

`reset` runs in both `SetUp` and `TearDown`. The first protects these tests from whatever ran earlier in the binary, and the second protects whatever runs after them. This matters more with the new "message" runs, because the header does not say whether `takeShown` with a kind drops the entries of other kinds or keeps them. I do not pin that down in a check; the fixture's unfiltered `takeShown()` drains the record either way.

Clearing the queue silently in `TearDown` would hide a mistake, since a leftover answer means that an expected modal did not take it. So `TearDown` first expects `pendingAnswers()` to be 0 and only then resets. If a test queued two answers and used one, it would fail itself instead of handing the second to a later test. The tests are meant to use up what they queue, and the recording test works with unanswered runs, so this expectation should hold for them today.

The two extra runs have no scripted answer, so they need a handler. The `CaptureUnscripted capture(1)` declared before the loop lives until the end of the test and answers them, and the count of 3 in `capture.kinds()` is checked before they happen, so it stays right. The comment that speaks of a single kept run has to change to describe three. No check is dropped or loosened, and RDModal itself needs no change.

@@ -12,9 +12,39 @@
 
 #include <QDialog>
 
+namespace {
+
+// The queue, the record and the recording switch of RDModal are shared by the whole binary. Each
+// test here starts with no answer queued, recording on and nothing recorded, and leaves the same
+// behind, so no check rests on the test that ran before it.
+class RDModalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+
+    // An answer left over could be taken by a run of a later test, so it fails the test that
+    // queued it.
+    void TearDown() override
+    {
+        EXPECT_EQ(RDModal::pendingAnswers(), 0);
+        reset();
+    }
+
+private:
+    // The record is drained last, so it is empty whatever the switch does with older entries.
+    static void reset()
+    {
+        RDModal::clearAnswers();
+        RDModal::setRecordingForTesting(true);
+        RDModal::takeShown();
+    }
+};
+
+} // namespace
+
 // Each answer's kind names the picker meant to use it, and the queue order follows the call order
 // below, so each call gets the answer queued for it.
-TEST(RDModalTest, PickersGiveTheScriptedFilesAndNothingUnscripted)
+TEST_F(RDModalTest, PickersGiveTheScriptedFilesAndNothingUnscripted)
 {
     RDModal::Answer open;
     open.kind = QStringLiteral("open file");
@@ -52,7 +82,7 @@
 // With realExec set, the queued answer lets the given lambda really run dialog.exec(). After 50 ms
 // the watchdog ends it, the result is Rejected, and "watchdog expired: " plus the kind is reported
 // as unscripted.
-TEST(RDModalTest, ARealRunThatOutlastsItsWatchdogIsEndedAndReported)
+TEST_F(RDModalTest, ARealRunThatOutlastsItsWatchdogIsEndedAndReported)
 {
     QDialog dialog;
     RDModal::Answer run;
@@ -68,7 +98,7 @@
 // Only a test binary keeps the kinds and texts of the modals run; with the
 // record off, as in the program, runs leave nothing behind and still
 // answer.
-TEST(RDModalTest, RecordIsKeptOnlyWhileATestHasItOn)
+TEST_F(RDModalTest, RecordIsKeptOnlyWhileATestHasItOn)
 {
     // With recording off, the three runs below still return 1 and are still reported three times,
     // but nothing is kept for takeShown.
@@ -76,12 +106,17 @@
     PaUiTest::CaptureUnscripted capture(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RDModal::run(QStringLiteral("alert"), QStringLiteral("box %1").arg(i), 0, [] { return 0; }), 1);
+    // Read once while recording is still off: if switching it on dropped the record, the read after
+    // the switch alone would miss runs that were kept by mistake.
+    EXPECT_TRUE(RDModal::takeShown().isEmpty());
     RDModal::setRecordingForTesting(true);
     EXPECT_TRUE(RDModal::takeShown().isEmpty());
     EXPECT_EQ(capture.kinds().size(), 3);
 
-    // Recording is back on, so this single run is kept. takeShown with a kind returns the texts of
-    // that kind's runs only.
+    // Recording is back on, so these three runs are kept. takeShown with a kind returns the texts of
+    // that kind's runs only, so the "message" runs on both sides of the alert stay out.
+    RDModal::run(QStringLiteral("message"), QStringLiteral("before"), 0, [] { return 0; });
     RDModal::run(QStringLiteral("alert"), QStringLiteral("seen"), 0, [] { return 0; });
+    RDModal::run(QStringLiteral("message"), QStringLiteral("after"), 0, [] { return 0; });
     EXPECT_EQ(RDModal::takeShown(QStringLiteral("alert")), QStringList{QStringLiteral("seen")});
 }
